Two tests of the core shader definitions accept results they are meant to reject. In the older dictionary test, all four dictionary definitions share one default, so a shader argument that takes its default from the wrong definition goes unnoticed. Nor does the test check that the dictionary's own definitions stay as they were. The history builder test passes even when the definition that its list leaves out ends up in the history. Both tests should fail in these cases, and the builder should be tried with several lists of positions. All existing expectations must still hold.

AnOlderDictionaryIsCopiedNotTaken builds four dictionary definitions, lets the plastic shader take them over and compares the copies with their sources. The comparison of defaults is weaker than it looks. Each definition is created with `v.u.d = 0.5`, and the loop then expects `d->defaultValue->u.d` to be 0.5. That expectation holds for a default taken from any of the four definitions, so it says nothing about which one the copy used.

Take position 0 as an example, which should copy the definition at index 1. Suppose the copy gets the right id and name but the default of index 3. Under the present lines the loop compares 0.5 with 0.5 and passes. With defaults of 0.125, 0.25, 0.375 and 0.625, the same fault gives 0.625 where 0.25 is expected, and the check fails. A correct copy passes in both versions.

I pick fractions that a double represents exactly, so `EXPECT_EQ` remains the right comparison and needs no tolerance. All four lie between 0 and 1, which probably matters because the constraint built for each definition allows that range. None of them equals 0.75, the value expected of the shader's own "diffuse factor", so the two sources of a default cannot be confused there either. The comment that gives the dictionary's "diffuse factor" a default of 0.5 has to change to 0.375.

The expected value could also be read from `source->defaultValue`, as the name check reads `source->name`. I prefer the `defaults` array, because it states what the test put in. If some step overwrote the source and the copy together, comparing one with the other would still pass, whereas the array keeps the value that was intended.

The constraint check has a similar hole. The loop expects `d->constraint4` to equal `source->constraint4`, and that also holds when both are null. `RiParameterOverride` returning 0 suggests that the pointer was stored, but nothing in the set-up confirms it. An `ASSERT_EQ(d->constraint4, k)` right after the override settles it before the definition goes into `defs`. It also makes it safe to dereference the source's constraint later on.

Sharing a constraint is only sound when the constraint knows about each holder. The header describes `count` as the number of definitions that took the constraint, and says that a cloned definition adds one. After the shader is defined, at least the source and the copy hold it, so I expect a count of at least 2. I do not ask for exactly 2, because another holder would be legitimate and this test has no reason to forbid it.

Names and defaults follow the opposite rule: a definition owns its own. Equal text and equal numbers do not show that, since a copy that merely pointed at the source's storage would pass both comparisons. I therefore also compare the addresses and expect them to differ. Such aliasing would lead to a double free when the source and the copy are both destroyed.

"diffuse factor" is checked apart from the loop, by its id 23 and its default 0.75. Those two values do not show that position 1 really holds "diffuse factor", nor that it is a separate object from the dictionary's definition. I add both checks and give the pointer a name, so that the cast is not repeated on every line.

The test's name also promises that the dictionary is left alone, yet nothing checks the sources' ids, kinds, versions or defaults once the shader has been defined. A definition step that raised the version or changed the kind bits in the dictionary's own record, and copied it afterwards, could still satisfy the checks on the copy. A final loop over the four definitions expects their ids, the kind 0x12, the version 0x05060300 and the original defaults. This follows from the clone function taking its source as const.

The history test has the clearest fault. It passes positions 0 and 2, and its comment says that the history must pick by position, but it looks at the newest and the oldest element and nothing else. If the builder added all three definitions, the latest would still be `defs[0]` and the earliest `defs[2]`, so the present checks pass. With a count check the same fault gives 3 where 2 is expected. A parameter history is a collection, so `RiCollectionGetCount` and `RiCollectionGetElement` apply to it directly, and the header documents that definitions are added in list order.

I turn that single case into a small table, because one list cannot show that the positions are honoured in general. The list {1, 2} starts away from index 0, {1} makes the latest and the earliest the same definition, and {0, 1, 2} leaves nothing out. In each row the first position gives the latest definition and the last one the earliest, so no extra expected values are needed. Each row has a short label that appears in the failure messages, since a bare pointer mismatch would not say which list was in use.

Each history is destroyed with a null destroyer before the next one is built, so the definitions remain usable for all rows and for the individual destruction at the end. The statuses of the latest and earliest lookups are now checked as well, where a failure would so far have shown only as a null pointer. The call without a place for the result stays, still expects 0x20000012 and uses the first row's list, so it covers the same input as today.

@@ -68,15 +68,17 @@
 TEST_F(CoreADefinition, AnOlderDictionaryIsCopiedNotTaken) {
     RtHistory *h = RiHistoryCreate();
     ASSERT_EQ(RiHistoryAddElement(h, reinterpret_cast<RtParameter *>(&g_olderDictionary)), 0u);
-    // ids, names and defs run in parallel: index 1 is 10006, "ambient factor", in all three. The
-    // rows further down refer to these indices.
+    // defaults, ids, names and defs run in parallel: index 1 is 10006, "ambient factor", in all
+    // four. The rows further down refer to these indices. Every default is different, so a copy
+    // that took its default from the wrong definition shows.
+    const double defaults[4] = {0.125, 0.25, 0.375, 0.625};
     const RtNat32 ids[4] = {10005, 10006, 10007, 10008};
     const char *names[4] = {"roughness", "ambient factor", "diffuse factor", "specular factor"};
     void *defs[4] = {};
     for (int i = 0; i < 4; ++i) {
         RtData v{};
         v.type = RI_TYPE_FLOAT;
-        v.u.d = 0.5;
+        v.u.d = defaults[i];
         RtParameter *d = nullptr;
         // Kind 0x12 and version 0x05060300 are chosen to differ from what the copy must show: 0x12
         // keeps its 0x10 bit and has its low bits 2 replaced by 1, which gives 0x11.
@@ -98,6 +100,8 @@
         // Attribute 4 is the one read back as constraint4, so this is the pointer the copies are
         // later compared with.
         ASSERT_EQ(RiParameterOverride(d, 4, &c), 0u);
+        // Without this the comparison of the constraints below could hold for two null pointers.
+        ASSERT_EQ(d->constraint4, k);
         defs[i] = d;
     }
     RtCollection *params = RiCollectionCreate("shader arguments_params");
@@ -124,17 +128,33 @@
         EXPECT_EQ(d->paramType, 0x11u) << r.position; // low kind bits made 1
         EXPECT_EQ(d->version, 0x06000300u) << r.position;
         EXPECT_EQ(d->uid, r.id) << r.position;
-        EXPECT_STREQ(d->name, source->name);
-        EXPECT_EQ(d->defaultValue->u.d, 0.5);
+        // Name and default are equal in content but belong to the copy.
+        EXPECT_STREQ(d->name, source->name) << r.position;
+        EXPECT_NE(d->name, source->name) << r.position;
+        EXPECT_EQ(d->defaultValue->u.d, defaults[r.dictionary]) << r.position;
+        EXPECT_NE(d->defaultValue, source->defaultValue) << r.position;
+        // The constraint counts the source and the copy as holders.
+        EXPECT_GE(source->constraint4->count, 2u) << r.position;
         EXPECT_EQ(d->constraint4, source->constraint4) << r.position;
     }
     // The always-copied "diffuse factor": its own default and id.
     void *e = nullptr;
-    // The dictionary's "diffuse factor" has id 10007 and default 0.5, so 23 and 0.75 can come only
-    // from the shader's own values.
+    // The dictionary's "diffuse factor" has id 10007 and default 0.375, so 23 and 0.75 can come
+    // only from the shader's own values.
     ASSERT_EQ(RiCollectionGetElement(p->parameters, RI_INDEX_INSERTION, 1, &e), 0u);
-    EXPECT_EQ(static_cast<RtParameter *>(e)->uid, 23u);
-    EXPECT_EQ(static_cast<RtParameter *>(e)->defaultValue->u.d, 0.75);
+    auto *diffuse = static_cast<RtParameter *>(e);
+    EXPECT_NE(diffuse, static_cast<RtParameter *>(defs[2]));
+    EXPECT_STREQ(diffuse->name, "diffuse factor");
+    EXPECT_EQ(diffuse->uid, 23u);
+    EXPECT_EQ(diffuse->defaultValue->u.d, 0.75);
+    // The dictionary's own definitions are still what they were before the shader was defined.
+    for (int i = 0; i < 4; ++i) {
+        auto *source = static_cast<RtParameter *>(defs[i]);
+        EXPECT_EQ(source->uid, ids[i]) << names[i];
+        EXPECT_EQ(source->paramType, 0x12u) << names[i];
+        EXPECT_EQ(source->version, 0x05060300u) << names[i];
+        EXPECT_EQ(source->defaultValue->u.d, defaults[i]) << names[i];
+    }
 }
 
 TEST_F(CoreADefinition, HistoriesTakeTheListedFormsNewestFirst) {
@@ -148,23 +168,43 @@
         v.type = RI_TYPE_FLOAT;
         ASSERT_EQ(RiParameterCreate(1, RI_TYPE_FLOAT, 0, names[i], &v, versions[i], (RtNat32)i, &defs[i]), 0u);
     }
-    // Index 1 is skipped, so the history must pick by position: defs[0] becomes the latest and
-    // defs[2] the earliest.
-    const RtNat32 positions[2] = {0, 2};
-    RtParameterHistory *h = nullptr;
-    ASSERT_EQ(RiParameterHistoryCreateFromIndices(defs, 2, positions, &h), 0u);
-    ASSERT_NE(h, nullptr);
-    RtParameter *latest = nullptr, *earliest = nullptr;
-    RiParameterHistoryGetLatestDef(h, &latest);
-    RiParameterHistoryGetEarliestDef(h, &earliest);
-    EXPECT_EQ(latest, defs[0]);
-    EXPECT_EQ(earliest, defs[2]);
-    // The definitions are used again after this call and destroyed one by one at the end, so the
-    // history must not take them with it.
-    RiParameterHistoryDestroy(h, nullptr);
+    // The history must pick by position. In every row the first position gives the latest
+    // definition and the last one the earliest.
+    struct List {
+        const char *what;
+        RtNat32 count, positions[3];
+    } lists[] = {
+        {"both ends", 2, {0, 2}},
+        {"the older two", 2, {1, 2}},
+        {"the middle one", 1, {1}},
+        {"all", 3, {0, 1, 2}},
+    };
+    for (const List &list : lists) {
+        RtParameterHistory *h = nullptr;
+        ASSERT_EQ(RiParameterHistoryCreateFromIndices(defs, list.count, list.positions, &h), 0u) << list.what;
+        ASSERT_NE(h, nullptr) << list.what;
+        // The latest and the earliest alone would not show a definition between them that the
+        // list leaves out, so the whole content is compared.
+        RtNat32 count = 0;
+        EXPECT_EQ(RiCollectionGetCount(h, RI_INDEX_INSERTION, &count), 0u) << list.what;
+        EXPECT_EQ(count, list.count) << list.what;
+        for (RtNat32 i = 0; i < list.count; ++i) {
+            void *e = nullptr;
+            ASSERT_EQ(RiCollectionGetElement(h, RI_INDEX_INSERTION, i, &e), 0u) << list.what;
+            EXPECT_EQ(static_cast<RtParameter *>(e), defs[list.positions[i]]) << list.what;
+        }
+        RtParameter *latest = nullptr, *earliest = nullptr;
+        EXPECT_EQ(RiParameterHistoryGetLatestDef(h, &latest), 0u) << list.what;
+        EXPECT_EQ(RiParameterHistoryGetEarliestDef(h, &earliest), 0u) << list.what;
+        EXPECT_EQ(latest, defs[list.positions[0]]) << list.what;
+        EXPECT_EQ(earliest, defs[list.positions[list.count - 1]]) << list.what;
+        // The definitions are used again after this call and destroyed one by one at the end, so
+        // the history must not take them with it.
+        RiParameterHistoryDestroy(h, nullptr);
+    }
     // Without a place for the result the builder returns an error status even though the
     // definitions and positions are valid.
-    EXPECT_EQ(RiParameterHistoryCreateFromIndices(defs, 2, positions, nullptr), 0x20000012u);
+    EXPECT_EQ(RiParameterHistoryCreateFromIndices(defs, lists[0].count, lists[0].positions, nullptr), 0x20000012u);
     for (RtParameter *d : defs) RiParameterDestroy(d, 0);
 }
 
